The payment assistant tests promise that each change survives coming back to the window, but several of them look at the state file only after a later change has been saved. A save writes the whole content, so a Ctrl+Delete, a coupon Enter or a voucher move that forgot to save would go unnoticed. Pin each of these on its own: an invoice, credit note or voucher typed, a coupon figure, a voucher moved either way or removed, and an invoice removed with Ctrl+Delete. Answering No to clearing everything should also be shown to leave the vouchers and the file alone.

The worksheet keeps its whole content in one state file, written after every change and read back whenever the window becomes the active one. That makes a missing save easy to hide in a test. If one step forgets to write and the next one remembers, the next one writes everything the window shows, including the forgotten step. A test that looks at the file once, after several steps, therefore proves only that the last step saved.

The invoice removal test shows the problem clearly. It presses Ctrl+Delete on `List1`, checks the current row and the total of 40.00, and goes straight on to click `SSCommand1[4]`. Only then does it call `activate()` and count the entries. The keyboard removal is checked in the window but not in the file.

Take the values of that test. The lists start with 10, 20 and 30, and Ctrl+Delete takes out the 20. Suppose this removal did not save. The window still shows 10 and 30 with a total of 40.00, the button then removes the 30 and saves a list that holds only 10.00, and the count after `activate()` is 1. The present test passes. When the window is reactivated directly after Ctrl+Delete, the file still holds three invoices, they come back into `List1`, and the comparison with the two entries shown before fails.

The coupon figure has the same weakness. The test types 1000, sees 963.70 net, and continues with the card and dollar boxes. An Enter in the dollar box that saves would cover for a coupon Enter that did not. I reactivate the window before the card figure is typed and expect 1000.00 in the box, 963.70 net and 1036.30 still to pay, which is the invoice of 2000 less the coupons. The position matters, because a card figure without vouchers does not survive a reactivation, and the card and cash checks that follow need the 500 freshly typed.

For the lists I want one helper in the fixture, `expectListsKept`. It notes the entries of `List1` and of both `List2` lists, calls `activate()`, and compares the three lists with what they showed before. If the last step saved, reading the file changes nothing. If it did not, the older content replaces what the window showed. The `step` text goes into a `SCOPED_TRACE`, so a failure names the action that was not kept instead of only a line inside the helper.

I considered comparing the bytes from `stored()` after every step instead. That would tie each new case to the order of the lines, the padding and the saved rows, when the question is only whether the change comes back to the cashier. Reading through the window asks that question directly. Recreating the window with `open()` would work as well, but it does more than these cases need. `activate()` already makes the window read its file again.

Reactivating has one side effect to respect: the current row is then whatever the file restores. I do not want the new checks to depend on when the row is written relative to the removal. In the invoice test the existing check that row 1 is selected stays directly after Ctrl+Delete, and I set row 1 again after the reactivation, so the button still acts on the entry it acts on today. In the voucher case I set the row explicitly before every move or removal.

Typed entries get a test of their own, with the helper called after each Enter. An invoice of 100 is followed by the credit note typed as "40-", which gives `Factura    |    100.00` and `N.Crédito  |    -40.00` and a total of 60.00 after the file is read back. A voucher of 20 then has to appear as 20.00 in the card box. If the first Enter did not save, the first helper call finds an empty `List1` where it expects one invoice, before the second Enter can cover for it.

Voucher moves also deserve a separate test, because several moves in a row hide each other in the same way. With 200, 50 and 30 typed, moving the first to "No Entregar:" must leave 80.00 in the card box and 200.00 as the other sum after a reload. `Command1[1]` then moves the 200 back, and I expect it at the end of the "Entregar:" list, since a moved voucher is appended. The card box returns to 280.00. Removing the middle entry with Ctrl+Delete leaves 250.00.

The clearing test has a related gap in its No branch. After `vbNo` it checks only that `List1` still holds one entry. A `Clear_All` that emptied the vouchers, or wrote an empty file before asking, would pass that check, and the following Yes would then clear everything anyway. I keep the bytes of the file before the question, and after No I expect the one voucher to be there and the file to be identical. Here a byte comparison is the right tool, because nothing at all may change and no layout has to be spelled out. It also leaves the window undisturbed for the Yes branch.

All of this rests on `activate()` really making the window read its file. The papers test already pins that, because the card box loses its typed figure on the way back. If the keyboard never returns to the window, the helper stops at `ASSERT_NO_FATAL_FAILURE` and does not compare lists that were never reloaded.

Nothing in the worksheet itself has to change, because its declared behaviour is to save after every change, and the new expectations ask for exactly that. The existing checks keep their values and their order around the new ones. What the tests gain is that a missing save now fails at the step that caused it.

@@ -105,6 +105,18 @@
   void type(int box, const QString& text) {
     window->Text1[box]->setText(text);
     pressOn(window->Text1[box], Qt::Key_Return);
+  }
+  // The last step is in the state file by itself, before another one writes the whole file:
+  // coming back to the window reads the file over the lists, and they show what they showed.
+  void expectListsKept(const char* step) {
+    SCOPED_TRACE(step);
+    const QStringList invoices = entries(window->List1);
+    const QStringList toHandOver = entries(window->List2[0]);
+    const QStringList notToHandOver = entries(window->List2[1]);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    EXPECT_EQ(entries(window->List1), invoices);
+    EXPECT_EQ(entries(window->List2[0]), toHandOver);
+    EXPECT_EQ(entries(window->List2[1]), notToHandOver);
   }
   QString amount(int label) const { return window->Label1[label]->text(); }
   static QByteArray stored() { return ArticleFixture::FileBytes(kStateFile); }
@@ -137,6 +149,23 @@
   EXPECT_EQ(window->Label3[0]->text(), "3");
 }
 
+// Every save writes the whole file, so a later Enter would hide one that did not save.
+TEST_F(PaymentAssistantWindow, EachEntryTypedIsKeptByItsOwnEnter) {
+  load();
+  open();
+  type(0, "100");
+  EXPECT_EQ(entries(window->List1), QStringList({"Factura    |    100.00"}));
+  expectListsKept("an invoice typed");
+  type(0, "40-");
+  EXPECT_EQ(entries(window->List1), QStringList({"Factura    |    100.00", "N.Crédito  |    -40.00"}));
+  expectListsKept("a credit note typed");
+  EXPECT_EQ(amount(0), "60.00");
+  type(4, "20");
+  EXPECT_EQ(entries(window->List2[0]), QStringList({"  20.00"}));
+  expectListsKept("a voucher typed");
+  EXPECT_EQ(window->Text1[3]->text(), "20.00");
+}
+
 TEST_F(PaymentAssistantWindow, PapersLessTheirPercentageLeaveTheCashToPay) {
   set("Cupon_Desc", "3.63");
   set("TipoDeCambio", "1000");
@@ -149,6 +178,11 @@
   EXPECT_EQ(window->Text1[1]->text(), "1000.00");
   EXPECT_EQ(window->Text1[1]->selectedText(), "1000.00");
   EXPECT_EQ(amount(1), "963.70");
+  // The coupons are kept by their own Enter, before that of another box writes the file.
+  activate();
+  EXPECT_EQ(window->Text1[1]->text(), "1000.00");
+  EXPECT_EQ(amount(1), "963.70");
+  EXPECT_EQ(amount(4), "1036.30");
   type(3, "500");
   EXPECT_EQ(amount(7), "500.00");
   EXPECT_EQ(amount(4), "536.30");
@@ -233,6 +267,31 @@
   EXPECT_EQ(window->Label5[1]->text(), "200.00");
 }
 
+// Moved there, moved back and removed: each is kept before the next one saves.
+TEST_F(PaymentAssistantWindow, EachVoucherMoveAndRemovalIsKeptByItself) {
+  load();
+  open();
+  for (const char* typed : {"200", "50", "30"}) type(4, typed);
+  window->List2[0]->setCurrentRow(0);
+  window->Command1[0]->click();
+  EXPECT_EQ(entries(window->List2[0]), QStringList({"  50.00", "  30.00"}));
+  EXPECT_EQ(entries(window->List2[1]), QStringList({" 200.00"}));
+  expectListsKept("a voucher moved to \"No Entregar:\"");
+  EXPECT_EQ(window->Text1[3]->text(), "80.00");
+  EXPECT_EQ(window->Label5[1]->text(), "200.00");
+  window->List2[1]->setCurrentRow(0);
+  window->Command1[1]->click();
+  EXPECT_EQ(entries(window->List2[0]), QStringList({"  50.00", "  30.00", " 200.00"}));
+  EXPECT_EQ(window->List2[1]->count(), 0);
+  expectListsKept("a voucher moved back to \"Entregar:\"");
+  EXPECT_EQ(window->Text1[3]->text(), "280.00");
+  window->List2[0]->setCurrentRow(1);
+  pressOn(window->List2[0], Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(entries(window->List2[0]), QStringList({"  50.00", " 200.00"}));
+  expectListsKept("a voucher removed from \"Entregar:\"");
+  EXPECT_EQ(window->Text1[3]->text(), "250.00");
+}
+
 TEST_F(PaymentAssistantWindow, InvoiceRemovalsAreKeptAndSelectTheNextEntry) {
   load();
   open();
@@ -241,6 +300,9 @@
   pressOn(window->List1, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(window->List1->currentRow(), 1);
   EXPECT_EQ(amount(0), "40.00");
+  expectListsKept("an invoice removed with Ctrl+Delete");
+  EXPECT_EQ(amount(0), "40.00");
+  window->List1->setCurrentRow(1);
   window->SSCommand1[4]->click();  // "B&orrar último": the selected one
   EXPECT_EQ(entries(window->List1), QStringList({"Factura    |     10.00"}));
   activate();
@@ -289,9 +351,12 @@
   open();
   type(0, "100");
   type(4, "40");
+  const QByteArray kept = stored();
   prompts().expectMsgBox("Confirma que desea eliminar todas las cuentas actuales", vbNo);
   window->Command2->click();
   EXPECT_EQ(window->List1->count(), 1);
+  EXPECT_EQ(window->List2[0]->count(), 1);
+  EXPECT_EQ(stored(), kept) << "nothing is cleared in the file either";
   prompts().expectMsgBox("Confirma que desea eliminar todas las cuentas actuales", vbYes);
   window->Command2->click();
   EXPECT_EQ(window->List1->count(), 0);
